The credential command tests leave parts of the secret-handling contract unpinned. That a failed request does not repeat its secret is checked only through exact expected texts, so a wrong expectation could hide a leak. Please make that requirement an explicit check for the requests that carry a secret. Also cover a `set` whose `account` is missing or not a string while its secret is valid, a `delete` without an `account`, a `set` that the credential store refuses, and a secret containing characters that JSON escapes. These answers reach the page, so a regression there exposes or corrupts credentials.

The table-driven test compares `answer.json` with `json(c.text).dump()`, and that comparison is its only guard against a leaked secret. It works as long as the literal in `text` is right. The rule that matters, that the answer does not contain the secret, is stated nowhere as a check. A row does not even say which part of `args` is the secret.

The weakness shows when the wording changes. Suppose the integer mismatch for `secret` starts to include the value, as it already does for an account. The request `{"account":"k1","secret":987654321}` then answers with a text containing 987654321. The present comparison fails at first, but somebody who copies the new answer into `text` gets a passing test and a leak. With a separate check, the same row keeps failing, because 987654321 occurs in the answer whatever the expected text says.

I therefore give `Case` one more member, `withheld`, which holds the secret that the request carries. The alternative is to search every answer for a fixed list of secrets, but that separates the value from its row and is easily forgotten when a row is added. With a member, each row states its own secret: `987654321`, `true`, `sk-abc` or `sk-live-123`. The member has a default initializer, so rows without a secret, such as a `delete` with a null account, stay as they are.

An absence check has a trap of its own: it passes trivially if the value looked for is misspelled. So the loop first requires that `c.args` contains `c.withheld`, and then that `answer.json` does not. Both checks are skipped when `withheld` is empty, which matters because searching for an empty string always succeeds at position zero and would fail the second check. The exact comparison stays, since it pins the wording, which the new check does not.

The search runs over JSON text, so a secret containing a quote or a backslash would appear there in escaped form and be missed. None of the withheld values contains such a character, so a plain `find` is enough for them. The boolean row is the one to look at twice, because `true` is an ordinary word. Its expected text says `invalid type: boolean, expected a string`, which does not contain it.

The rows also lack the case where a valid secret accompanies a bad account. `account` is decoded first, so `{"secret":"sk-live-123"}` fails with `command set missing required key account`, and `{"account":5,"secret":"sk-live-123"}` fails with ``invalid type: integer `5`, expected a string``. The second is the more interesting one, because the text does echo a value from the request, and it must be the account and not the secret. Both texts follow the forms that the decoder already gives for these two failures. I add the missing-account case for `delete` as well, since it follows the same form under a different command name.

Secrets such as `sk-live-123` need no escaping, so they cannot tell a decoded string from copied JSON text. A separate test uses a secret with a quote, a backslash, a line break and a letter outside ASCII. The request writes them as `\"`, `\\`, `\n` and `\u00e9`, and the store must receive the actual characters, with the last one as the two UTF-8 bytes C3 A9. If `set` passed on the escaped text instead, the comparison with `desk_.stored[0].second` would fail.

For the way back, I set `desk_.stored_secret` to the same string and call `get`. Here I compare the parsed answer with `json(secret)` and not the raw text, because JSON allows more than one spelling of the same string and the page only sees the parsed value. The fake store keeps what was set apart from what it returns, so the test has to assign `stored_secret` itself. It is thus two checks of one conversion each, and not a round trip through the store.

The last gap is a store failure during `set`. The present lines set `desk_.keyring_error` and check `get` alone, although `set` is the command that holds a secret when the store refuses it. The fake `set_secret` reports `keyring_error` before it records anything, and service errors are meant to reach the page as they stand. So the answer must be that error text as a JSON string, and `desk_.stored` must still hold only the one earlier pair.

I do not add the same case for `delete`, because the fake `delete_secret` always succeeds and ignores `keyring_error`. Testing it would mean changing the shared fake, which other tests probably depend on too. Everything here uses what the fixture already offers, needs no new header, and leaves the existing expectations in place.

@@ -25,6 +25,8 @@
     std::string command;
     std::string args;
     std::string text;
+    // The secret that `args` carries and the answer must not contain; empty when there is none.
+    std::string withheld = {};
   };
   // A bare string or a truncated object fails on `account`, the first key decoded, even for set,
   // and the text still leaves out "sk-live-123".
@@ -36,15 +38,29 @@
       {"plugin:credentials|set", R"({"account":"session-token"})",
        "invalid args `secret` for command `set`: command set missing required key secret"},
       {"plugin:credentials|set", R"({"account":"k1","secret":987654321})",
-       "invalid args `secret` for command `set`: invalid type: integer, expected a string"},
+       "invalid args `secret` for command `set`: invalid type: integer, expected a string",
+       "987654321"},
       {"plugin:credentials|set", R"({"account":"k1","secret":true})",
-       "invalid args `secret` for command `set`: invalid type: boolean, expected a string"},
+       "invalid args `secret` for command `set`: invalid type: boolean, expected a string",
+       "true"},
       {"plugin:credentials|set", R"({"account":"k1","secret":["sk-abc"]})",
-       "invalid args `secret` for command `set`: invalid type: sequence, expected a string"},
+       "invalid args `secret` for command `set`: invalid type: sequence, expected a string",
+       "sk-abc"},
       {"plugin:credentials|set", R"("sk-live-123")",
-       "invalid args `account` for command `set`: invalid type: string, expected a map"},
+       "invalid args `account` for command `set`: invalid type: string, expected a map",
+       "sk-live-123"},
       {"plugin:credentials|set", R"({"account":"k1","secret":"sk-live-123")",
-       "invalid args `account` for command `set`: the arguments are not JSON"},
+       "invalid args `account` for command `set`: the arguments are not JSON",
+       "sk-live-123"},
+      // With a bad account the text is about the account alone, although a valid secret came too.
+      {"plugin:credentials|set", R"({"secret":"sk-live-123"})",
+       "invalid args `account` for command `set`: command set missing required key account",
+       "sk-live-123"},
+      {"plugin:credentials|set", R"({"account":5,"secret":"sk-live-123"})",
+       "invalid args `account` for command `set`: invalid type: integer `5`, expected a string",
+       "sk-live-123"},
+      {"plugin:credentials|delete", "{}",
+       "invalid args `account` for command `delete`: command delete missing required key account"},
       {"plugin:credentials|delete", R"({"account":null})",
        "invalid args `account` for command `delete`: invalid type: null, expected a string"},
   };
@@ -55,11 +71,34 @@
     // The answer's json is the failure text encoded as one JSON string, so the expectation is
     // dumped the same way, quotes and escapes included.
     EXPECT_EQ(answer.json, json(c.text).dump());
+    // Checked apart from the text, so that a wrong expected text cannot let a secret through. The
+    // request has to contain the secret, or its absence from the answer would prove nothing.
+    if (!c.withheld.empty()) {
+      EXPECT_NE(c.args.find(c.withheld), std::string::npos);
+      EXPECT_EQ(answer.json.find(c.withheld), std::string::npos);
+    }
   }
   // Empty records show that no failed request reached the store: nothing was stored and no account
   // was asked for.
   EXPECT_TRUE(desk_.stored.empty());
   EXPECT_TRUE(desk_.asked_accounts.empty());
+}
+
+// The store holds the characters themselves, not their JSON escapes, and the page reads the same
+// characters back.
+TEST_F(CredentialCommandsTest, ASecretThatJsonEscapesIsPassedOnUnchanged) {
+  const std::string secret = "p\"a\\s\ns-\xC3\xA9-1";
+  Answer stored = call("plugin:credentials|set",
+                       R"({"account":"key-1","secret":"p\"a\\s\ns-\u00e9-1"})");
+  EXPECT_TRUE(stored.ok);
+  ASSERT_EQ(desk_.stored.size(), 1u);
+  EXPECT_EQ(desk_.stored[0].second, secret);
+
+  desk_.stored_secret = secret;
+  Answer found = call("plugin:credentials|get", R"({"account":"key-1"})");
+  EXPECT_TRUE(found.ok);
+  // Compared as values, since JSON can spell one string in several ways.
+  EXPECT_EQ(json::parse(found.json), json(secret));
 }
 
 TEST_F(CredentialCommandsTest, CredentialsReachTheStoreAndAnswer) {
@@ -93,6 +132,13 @@
   Answer failed = call("plugin:credentials|get", R"({"account":"key-1"})");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, json(*desk_.keyring_error).dump());
+
+  // A refused set answers with the same text, without the secret it was given, and the store still
+  // holds only the first pair.
+  Answer refused = call("plugin:credentials|set", R"({"account":"key-2","secret":"sk-live-123"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, json(*desk_.keyring_error).dump());
+  EXPECT_EQ(desk_.stored.size(), 1u);
 }
 
 }  // namespace
